The per-segment visit ranks are recorded, but their score text can only be a percentage or "?". Without usable scoring anchors, an instructor cannot read in which order the trainee looked into the segments. In that case, please show a segment's visit rank over the lesson's segment count, such as "4/7", and "-/7" for a segment that was not looked into. The text should respect the requested time. Ranks whose anchors can be scored must stay percentages, ids beyond the lesson's segments must not look like missed segments, and the seen and missed texts must stay as they are.

At present `formatScore` sends every id other than `kValueSegmentsSeen` and `kValueSegmentsMissed` straight to `Metric::formatScore`. That includes the ids from `kValueSegmentOrderFirst` up to `kValueSegmentOrderEnd`, although `value` returns a real visit rank for each of them. The base text is a whole percentage, or "?" when no score can be computed. A rank without usable anchors therefore probably ends up as "?", even though the sample holds the exact figure an instructor wants to read.

A percentage needs a worst and a best value, and a visit rank has no natural ones. Rank 1 is not better than rank 5 in itself, because that depends on the segment's place in the lesson's order, and rank 0 means the segment was never looked into. I could invent default anchors for these ids, but 0 would then sit numerically next to the earliest visit, and `normalizedScore` is not limited above its best anchor. The result would be a percentage that looks precise and says little. Showing the rank itself is more honest.

The format should follow what the metric already does for its counts, which is a number over the segment total. Suppose a lesson has 7 segments, the trainee has seen 5 and missed 2, and the segment with id 10185 was looked into fourth. Today, with NaN anchors, that id goes to the base and probably reads "?". With the new code it reads "4/7". The seen count for the same sample still reads "5/7" and the missed count "2/7".

A segment that was not looked into has rank 0. Printing "0/7" would look like a position, so I use a dash and get "-/7". The total stays in the text, so the entry still tells the reader that the segment belongs to this lesson. In the same example, an unseen segment with id 10186 probably changes from "?" to "-/7".

The id range has room for eighteen segments, but a lesson may have fewer. With 7 segments, id 10190 stands for position 7 counted from 0, which is past the end of the lesson, and its rank is 0 as well. Without a check it would also read "-/7" and look like a missed segment. The rank helper therefore compares the position with the segment total and returns "?" when the position is not below it. The same check covers a metric without samples: `valueAt` gives 0 there, so the total is 0 and even the first position gets "?".

Lessons that do supply usable anchors for a rank must keep their percentage. `resolveDefaults` answers exactly this question, since it fills NaN anchors from the metric's defaults and returns true when they can be scored. It writes through its reference parameters, so I pass local copies and hand the caller's own anchors to `Metric::formatScore`. The alternative is to call the base first and compare its text with "?", but that ties the decision to a display string. I am assuming that the base defaults for the order ids are not scorable. That is probably so, but it still has to be checked, because otherwise these ids would simply keep their percentage.

The total has to come from the same sample as the rank. The present code already adds the seen and missed values at the requested time for the two counts, while `segmentCount` does the same addition for the last sample. I put that sum into one file-local helper that takes an optional time, and let both places use it. It works through the public `valueAt`, so recordings read back keep working without a live `SegmentCoverage`. Taking the count from the coverage would lose that, and it could also disagree with an older sample.

The formatting of a count over the total moves into a second helper, so that ranks and counts share the same "%.0f/%.0f" text and the same finite check. The seen and missed branch then calls this helper with the same value and total as before, and its output does not change. The test for an order id is now needed in both `value` and `formatScore`, so it becomes a small predicate, with a companion that turns an id into its position. All of this fits in an anonymous namespace, and the class declaration needs no new member.

Infinite or NaN samples need some care, because a recording can supply any float. The rank helper rejects a non-finite total before it looks at the rank, so "-/inf" cannot appear. A NaN rank is not equal to 0, so it falls through to the shared helper, which returns "?". Ids outside the metric's own range still go to the base as they do now.

A test should add samples for a 7-segment lesson with NaN anchors and check "4/7", "-/7" and the "?" for id 10190. It should also pass an earlier time with a different rank, to show that the rank and the total both follow the requested sample. Another check should give explicit usable anchors for an order id and compare the text with the base percentage. The existing "5/7" and "2/7" expectations belong next to these, because the counts now pass through the shared helper.

@@ -2,17 +2,65 @@
  * Copies from the segment coverage on each update: the seen count, the missed count (segment count
  * minus seen), and the visit rank of each of the first eighteen segments, kept in a table indexed
  * by value id. The score ranges use the segment count rebuilt as seen plus missed, so seen runs
- * from 0 to all and missed from all to 0. formatScore shows both counts over that total.
+ * from 0 to all and missed from all to 0. formatScore shows both counts over that total, and so a
+ * visit rank whose anchors cannot be scored.
  */
 #include "assessment/Metric_SegmentsSeen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "assessment/MetricValues.h"
 #include "assessment/SegmentCoverage.h"
 
 namespace zemora {
+
+namespace {
+
+// The id holds the visit rank of one segment.
+bool isOrderValue(int valueId)
+{
+    return valueId >= kValueSegmentOrderFirst && valueId < kValueSegmentOrderEnd;
+}
+
+// The place in the lesson's order, from 0, of the segment whose visit rank the id holds.
+int orderPosition(int valueId)
+{
+    return valueId - kValueSegmentOrderFirst;
+}
+
+// Seen plus missed at the time's sample (the last sample without a time).
+float sampledSegmentCount(const Metric& metric, std::optional<double> time = std::nullopt)
+{
+    return metric.valueAt(kValueSegmentsSeen, time) + metric.valueAt(kValueSegmentsMissed, time);
+}
+
+std::string overTotal(float count, float all)
+{
+    if (!std::isfinite(count) || !std::isfinite(all))
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/%.0f", double(count), double(all));
+    return text;
+}
+
+// "4/7" for the segment looked into fourth of seven, "-/7" for one not seen; "?" for a position
+// the lesson does not use.
+std::string rankOverTotal(int position, float rank, float all)
+{
+    if (!std::isfinite(all) || float(position) >= all)
+        return "?";
+    if (rank == 0.0f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "-/%.0f", double(all));
+        return text;
+    }
+    return overTotal(rank, all);
+}
+
+}  // namespace
 
 Metric_SegmentsSeen::Metric_SegmentsSeen()
     : Metric(9, kValueSegmentsSeen, kValueSegmentOrderEnd)
@@ -42,8 +90,8 @@
         return mSeen;
     if (valueId == kValueSegmentsMissed)
         return mMissed;
-    if (valueId >= kValueSegmentOrderFirst && valueId < kValueSegmentOrderEnd)
-        return mRanks[size_t(valueId - kValueSegmentOrderFirst)];
+    if (isOrderValue(valueId))
+        return mRanks[size_t(orderPosition(valueId))];
     return Metric::value(valueId);
 }
 
@@ -51,7 +99,7 @@
 {
     // This is read back from the samples rather than from the coverage, so it also works for
     // recorded metrics.
-    return valueAt(kValueSegmentsSeen) + valueAt(kValueSegmentsMissed);
+    return sampledSegmentCount(*this);
 }
 
 float Metric_SegmentsSeen::defaultWorst(int valueId) const
@@ -75,16 +123,17 @@
 std::string Metric_SegmentsSeen::formatScore(int valueId, float worst, float average, float best,
                                              std::optional<double> time) const
 {
-    if (valueId != kValueSegmentsSeen && valueId != kValueSegmentsMissed)
+    const float all = sampledSegmentCount(*this, time);
+    // With 5 seen and 2 missed, seen reads "5/7" and missed reads "2/7".
+    if (valueId == kValueSegmentsSeen || valueId == kValueSegmentsMissed)
+        return overTotal(valueAt(valueId, time), all);
+    // A rank with anchors that can be scored stays a percentage.
+    float scoredWorst = worst;
+    float scoredAverage = average;
+    float scoredBest = best;
+    if (!isOrderValue(valueId) || resolveDefaults(valueId, scoredWorst, scoredAverage, scoredBest))
         return Metric::formatScore(valueId, worst, average, best, time);
-    const float v = valueAt(valueId, time);
-    // With 5 seen and 2 missed, seen reads "5/7" and missed reads "2/7".
-    const float all = valueAt(kValueSegmentsSeen, time) + valueAt(kValueSegmentsMissed, time);
-    if (!std::isfinite(v) || !std::isfinite(all))
-        return "?";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f/%.0f", double(v), double(all));
-    return text;
+    return rankOverTotal(orderPosition(valueId), valueAt(valueId, time), all);
 }
 
 }  // namespace zemora
